The settings fuzz target does not notice when its own file work fails. If writing an input's settings file fails, the run continues against a missing or cut-off file and tests nothing useful. If cleanup fails, leftovers pile up unseen, or an unexplained exception ends the run. Either failure should stop the target with a message saying what went wrong, so that fuzzing time is not wasted.

Every run depends on two pieces of file work: writing the input to `SettingsStore::filePath()`, and removing the `settings.txt` files afterwards. Neither is checked consistently. The write goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, or a failed flush in its destructor, is lost. The cleanup passes `ignored` to the `directory_iterator` constructor and to `remove`, but the range-for advances with `operator++`, which takes no `error_code` and throws `filesystem_error`. A read error while walking the folder therefore escapes as an uncaught exception, although the variable's name promises otherwise.

The two gaps feed each other. The store treats a missing file as empty and keeps a damaged one aside under another name, so fuzzing creates such files constantly. If removal quietly fails, they accumulate until the disk is full. From then on the writes fail quietly too, and the target keeps running on inputs the store never sees. It looks healthy while covering almost nothing.

Switching to `increment(error)` and still ignoring the result would cure the exception but keep the silent half. Skipping an input whose write failed would hide the problem as well, because a full disk does not recover by itself. `fuzz::scratchFolder` already calls `abort()` when it cannot make its folder, so I follow that precedent with one small helper that prints the failed action and a detail to `stderr`, then aborts. The fuzzer will probably still save the current input as a crash, but the printed line shows that the cause is the scratch folder and not the store. `abort()` comes from `stdlib.h`, which the support header already includes, so no new include is needed.

Take an input whose first byte is 0, followed by 300 bytes, on a full disk. Today the 300 bytes probably sit in the stream buffer, the flush on destruction fails, and the store loads an empty file without complaint. With an explicit `close()` followed by a check of the stream, the run stops with "cannot write the settings file" and the path. Similarly, if `remove` fails with a permission error, today the loop moves on; afterwards the message carries the system's own error text.

Ordinary runs must not trip the new checks. An input of one even byte writes an empty string, which leaves the stream good. `remove` reports no error for a file that is already gone, and it clears the `error_code` on success, so an error in the loop always belongs to the latest call. I copy the path before removing the file and advance only while there is no error, so a failed removal is not overwritten by a successful step. A check by hand should make the scratch folder read-only during a run and expect the message, and should also confirm that a normal run leaves no `settings.txt` files behind.

@@ -53,12 +53,37 @@
     state.unlockNextLevel(state.getCurUnlockLevel() + 1);
 }
 
+// A failure of the target's own file work says nothing about the store, and going on would run
+// the inputs against a missing or cut-off file: say what failed and stop.
+[[noreturn]] void stopOnFileError(const char* action, const std::string& detail) {
+    std::fprintf(stderr, "settings fuzz: cannot %s: %s\n", action, detail.c_str());
+    abort();
+}
+
+void writeSettingsFile(const std::string& contents) {
+    const std::string path = engine::SettingsStore::filePath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+        stopOnFileError("write the settings file", path);
+    }
+}
+
 void removeSettingsFiles() {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratchFolder(), ignored)) {
-        if (entry.path().filename().string().rfind("settings.txt", 0) == 0) {
-            std::filesystem::remove(entry.path(), ignored);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(fuzz::scratchFolder(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        if (path.filename().string().rfind("settings.txt", 0) == 0) {
+            std::filesystem::remove(path, error);
         }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        stopOnFileError("clear the scratch folder", error.message());
     }
 }
 
@@ -78,7 +103,7 @@
     if (data[0] & 1) {
         file = withTrailer(file);
     }
-    std::ofstream(engine::SettingsStore::filePath(), std::ios::binary | std::ios::trunc) << file;
+    writeSettingsFile(file);
     engine::SettingsStore::resetShared();
     {
         CGlobalData state;
